The file dialog's masks can only say which files to show. Somebody who wants everything except backups has to spell out every other extension, because "*.*;!*.bak" still lists the backups today. A mask part that starts with "!" should leave out the files it matches, in either letter case and wherever it stands in the mask. A mask made only of such parts should show all other files. Subfolders must stay listed as they are. A file name that really starts with "!" should still be selectable, by writing "\!" in the mask. Masks without such parts keep their results.

matchesMask walks through a mask text at each ";" and returns true as soon as one part matches the name. That makes a mask a pure union: each further part can add names, but none can take a name away. "Everything but the backups" therefore has no spelling, short of listing all the other extensions.

The mask "*.*;!*.bak" shows this well. For the name "notes.bak", the first part is "*.*", matchesOne answers true for it at once, and the loop returns before it looks at "!*.bak". Even if that second part were reached, fnmatch would read the "!" as an ordinary character, since it only has a special meaning inside brackets. So "!*.bak" on its own lists "!old.bak" and rejects "Makefile", which is nearly the reverse of what a person typing it expects.

I want a leading "!" to mark a part as an exclusion. A name then passes when at least one ordinary part matches it and no exclusion does. This fits the syntax the mask already has: ";" keeps joining the parts, and each pattern still goes to matchesOne, so exclusions get FNM_CASEFOLD without extra work and "!*.bak" also removes "OLD.BAK".

The early return in the present loop cannot survive this. A name accepted by the first part may be refused by the last one, so all the exclusions must be known before the answer is given. I could keep a single loop with a flag that records whether something matched, but then the rule for a mask with exclusions only needs a second flag. Taking the text apart into two lists first, wanted and unwanted, makes the final test a single expression and makes the order of the parts irrelevant.

A mask with exclusions only needs a decision. Read strictly, "!*.bak" has no ordinary part, so nothing would match and the list would be empty, which helps nobody. I treat it as if "*" stood beside it. An empty mask is a different case: it has neither kind of part, matches nothing today, and must go on matching nothing. The implied "*" is therefore added only when there is at least one exclusion, and a text such as ";" also stays a mask without matches.

Worked through with values, "*.*;!*.bak" gives wanted "*.*" and unwanted "*.bak". "notes.bak" gets true today and false afterwards, while "Makefile" stays true, because "*.*" is caught in matchesOne before fnmatch can demand a dot. With "!*.bak" alone, "Makefile" goes from false to true and "!old.bak" goes from true to false. With "*.c;*.h", which has no exclusion, the unwanted list is empty and the answer is the same union as before.

The special treatment of "*.*" carries over to exclusions, and I think it should. "!*.*" leaves out every name, including one without a period, just as "*.*" accepts every name. Passing exclusions straight to fnmatch would make the same pattern mean two different things depending on the "!" in front of it. That consequence deserves a word in the comment in matchesOne, because it is easy to miss.

Some names do start with "!", and the new meaning takes the direct spelling away from them. The way out already exists: fnmatch is called without FNM_NOESCAPE, so a backslash makes the next character literal. The part "\!*" starts with a backslash and not with "!", so it counts as an ordinary part and matches "!old.bak". A part that is just "!" has no pattern behind it to exclude, so I keep it as the plain name "!", which is what it matches now. Bracket expressions such as "[!a]*" are unaffected, because their first character is "[".

listDirectory calls matchesMask for every regular file, and so splits the same text again for each entry. Now that splitting yields two lists of strings, I prefer to build the filter once before the readdir loop and test each name against it. matchesMask keeps its signature and uses the same two helpers, so a direct call and a listing cannot disagree about a mask.

Subfolders stay outside all this. The S_ISDIR branch adds a directory without asking the mask, so that a person can still move around under any mask, and exclusions should not weaken that. Someone who types "!old*" wants fewer files, not a folder they can no longer open. The check that drops names starting with a period also comes before the mask is asked, so no exclusion affects hidden names in a listing. The comment beside the branch should say that exclusions are for files only.

splitFileSpec decides between a mask and a file name with hasWildcards(last), and I leave that test alone. "!*.bak" and "*;!notes.txt" contain a wildcard and become masks without further changes. "!notes.txt" contains none and stays a file name, which matters when somebody opens or saves a file that really has that name. Making "!" count as a wildcard would break that case for a spelling that "*;!notes.txt" already covers. Since the asymmetry may surprise a reader, a short comment belongs there.

The dialog itself should need no change. It passes its current mask to listDirectory, and it recognises typed text as a bare mask by a wildcard, the absence of "/" and a first character other than "~". A typed "*.*;!*.bak" satisfies all three. Whether the program ever passes a mask part of its own that starts with "!" still has to be checked, but the masks it uses are probably of the "*.QNB" kind.

One alternative is a separate parameter for exclusions on listDirectory. I reject it because the dialog carries one mask string and the person types into one field, so a second parameter would need its own way to be filled in. It would also change a declaration that other files depend on, whereas the "!" prefix keeps everything inside the text that already travels through these functions.

Tests belong mostly on matchesMask, where no disk is needed. They should pin "notes.bak" and "OLD.BAK" refused by "*.*;!*.bak", the same refusal with the two parts swapped, "Makefile" accepted by "!*.bak" and refused by "!*.*", any name refused by an empty mask, and "!old.bak" accepted by "\!*". For listDirectory, one folder holding a subfolder whose name matches an exclusion would confirm that only files are filtered. For splitFileSpec, "!notes.txt" should come back as a name and "!*.bak" as a mask.

@@ -1,4 +1,11 @@
 // Masks, directory listings and file patterns of the file dialog.
+//
+// A mask is one or more parts joined by ";". A part that starts with "!" leaves out the names it
+// matches, wherever it stands in the mask; any other part lets names in:
+//   "*.c;*.h"      the names that end in .c or .h
+//   "*.*;!*.bak"   every name but those that end in .bak
+//   "!*.bak"       the same, as exclusions alone start from every name
+//   "\!*"          the names that start with "!"
 #include "platform/win/file_listing.h"
 
 #include <dirent.h>
@@ -28,8 +35,55 @@
 
 bool matchesOne(const std::string& name, const std::string& mask) {
   // "*.*" has to be caught here: fnmatch would demand a dot and drop a name such as "Makefile".
+  // The same holds for an exclusion, so "!*.*" leaves out every name.
   if (mask == "*" || mask == "*.*") return true;
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A mask taken apart: the patterns that let names in and those that leave names out, the latter
+// without their "!".
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Puts one part of a mask into the list it belongs to. Empty parts are skipped.
+void addMaskPart(const std::string& part, NameFilter* filter) {
+  if (part.empty()) return;
+  // A lone "!" has no pattern to leave out, so it stays the plain name "!". "\!" is no exclusion
+  // either: it starts with the backslash, which fnmatch takes as an escape.
+  if (part.size() > 1 && part[0] == '!')
+    filter->unwanted.push_back(part.substr(1));
+  else
+    filter->wanted.push_back(part);
+}
+
+NameFilter parseMask(const std::string& mask) {
+  NameFilter filter;
+  // For "*.c;!a*" the first pass finds end 3 and adds "*.c", the second starts at 4 and adds
+  // "!a*".
+  size_t start = 0;
+  for (;;) {
+    size_t end = mask.find(';', start);
+    addMaskPart(mask.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                &filter);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Exclusions alone take names away from all of them. A mask without any part gets no "*" here,
+  // so an empty mask matches nothing.
+  if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+  return filter;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return matchesOne(name, mask); });
+}
+
+// An exclusion wins over every part that lets the name in, whatever their order in the mask.
+bool passesFilter(const std::string& name, const NameFilter& filter) {
+  return matchesAny(name, filter.wanted) && !matchesAny(name, filter.unwanted);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -53,18 +107,7 @@
 }
 
 bool matchesMask(const std::string& name, const std::string& mask) {
-  // A mask may be several joined by ";". For "*.c;*.h" the first pass finds end 3 and tries "*.c",
-  // the second starts at 4 and tries "*.h". Empty parts are skipped, so an empty mask matches
-  // nothing.
-  size_t start = 0;
-  for (;;) {
-    size_t end = mask.find(';', start);
-    std::string one =
-        mask.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!one.empty() && matchesOne(name, one)) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return passesFilter(name, parseMask(mask));
 }
 
 bool isDirectory(const std::string& path) {
@@ -83,17 +126,20 @@
   // Filled locally and moved to *out at the end, so a folder that cannot be opened leaves the
   // caller's listing untouched.
   DirectoryListing listing;
+  // Taken apart once here, as the same mask is asked about every file of the folder.
+  const NameFilter filter = parseMask(mask);
   while (const dirent* e = ::readdir(dir.get())) {
     std::string name = e->d_name;
     // Drops "." and ".." together with the hidden names.
     if (name.empty() || name[0] == '.') continue;
     struct stat st{};
     if (!statPath(withSlash(directory) + name, &st)) continue;  // a dangling link
-    // The mask applies to files only, so subfolders stay reachable under any mask. Devices,
-    // sockets and pipes are in neither list.
+    // The mask applies to files only, its exclusions too, so subfolders stay reachable under any
+    // mask: "!old*" hides the file "old.txt" but not the folder "old". Devices, sockets and pipes
+    // are in neither list.
     if (S_ISDIR(st.st_mode))
       listing.directories.push_back(name);
-    else if (S_ISREG(st.st_mode) && matchesMask(name, mask))
+    else if (S_ISREG(st.st_mode) && passesFilter(name, filter))
       listing.files.push_back(name);
   }
   std::sort(listing.directories.begin(), listing.directories.end(), listedBefore);
@@ -155,6 +201,8 @@
   std::string last = std::filesystem::path(full).filename().string();
   std::string directory = parentDirectory(full);
   if (!isDirectory(directory)) directory = base;
+  // A "!" alone makes no mask: "!notes.txt" is the name of a file, which can be opened or saved,
+  // while "!*.bak" and "*;!notes.txt" are masks.
   if (hasWildcards(last)) return FileSpec{directory, last, ""};
   return FileSpec{directory, "*", last};
 }
